The key-state queries know nothing about the mouse. A program that asks GetAsyncKeyState or GetKeyState about VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1 or VK_XBUTTON2 is told the button is up even while it is held, although the matching window messages arrive correctly. Code written for Windows that polls the buttons therefore does not work on this layer.

Make the five buttons appear in both key states as keyboard keys do: the asynchronous state follows the event, and the synchronous state follows removal of the button's message. The mouse messages themselves must stay as they are.

Besides updating `cursor`, a mouse button event currently does two things. It updates `mouseButtons`, the set of MK_ flags, and it queues a button message through `postMouse`. Neither step touches `asyncKeys` or `syncKeys`, and those are the two states behind the key queries. Windows treats the buttons as virtual keys, so a program may ask for VK_LBUTTON in the same way as VK_SPACE, and here the answer is always "up".

The cause is visible in `postMouse`, which hands the queue an empty `WinApiKeyChange()`. When `peekMessage` removes a message, it applies whatever change came with it to `syncKeys`. The empty change has virtual key 0, which stands for no change. The mechanism that keyboard keys use is therefore already in place, and button messages only fail to feed it.

Take a left press at client position (10, 20) with no modifiers held. At present the program receives WM_LBUTTONDOWN with MK_LBUTTON in wParam, but `asyncKeys.isDown(VK_LBUTTON)` is false and the byte for VK_LBUTTON in `syncKeys` stays 0. With the new code the message is identical, and the asynchronous state reports the button down as soon as the event is translated. Once the message has been removed, the synchronous byte for a first press should be 0x81: bit 7 because the button is down, and bit 0 because a press toggles it.

The release follows the same path. WM_LBUTTONUP still arrives without MK_LBUTTON in wParam, because the flag is cleared before the message is built. The asynchronous bit clears on translation, and the synchronous byte should go from 0x81 to 0x01 when the program takes the message. In between, the two states differ on purpose, exactly as they do for a key whose message is still waiting in the queue.

One alternative is to merge `mouseButtons` into the answer whenever a query arrives. That could serve the asynchronous query, but it would be wrong for the synchronous one, which has to match the messages the program has already taken. It also would not supply the toggle bit, and the caller that copies all 256 bytes would need a merged copy. Storing the buttons in the existing states gives every query the same data with no special case.

The changes must therefore travel with the button messages. `postMouse` has no parameter for a change, and it is a member function whose signature I want to leave alone. I let it serve the messages that change no button, and the button case calls `queue.postInput` itself, as the keyboard path does. Both places then need the same wParam packing, so `mouseWParam` holds it. For example, XBUTTON2 pressed alone still gives 2 in the high word and MK_XBUTTON2 in the low word.

Each button now also needs a virtual key next to its messages, its flag and its high word. Adding another assignment to every branch of the existing switch would make a long block longer. I prefer a table with one row per button, because a row shows everything Windows reports for that button. A button number without a row is ignored, as the `default` branch does now, and in that case neither the flags nor the key states change.

The double-click message becomes a column as well. The present code adds the distance between WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, which is 2, and relies on the other buttons having the same spacing. They do: WM_XBUTTONDOWN is 0x020B and WM_XBUTTONDBLCLK is 0x020D, so the named constants give the same numbers. The condition stays as it is, with `clicks == 2` on a class that has CS_DBLCLKS. A double-click is still a press, so its message carries a down change like any other.

A press needs a correct `repeat` value, since a repeat should not flip the toggle bit again. `translateKey` already has the rule: a press is a repeat when SDL says so or when the same sided key is already down. I move that rule into `makeChange` and use it for both kinds of input. Buttons have no automatic repeat, so they pass false, and a second press without a release between them still counts as a repeat. The function reads the state it is given, so it has to run before `asyncKeys.apply`, and it does in both callers.

Buttons have no left and right variants in the sense that Shift does, so `virtualKey` and `sidedKey` are the same value for them. That is also how ordinary keys such as letters are described, so `apply` should need nothing new. In `translateKey` I keep `wasDown`, because the lParam of the key message still needs it.

The case without a window needs care. Today the flags change before the window lookup, so a release outside every known window still clears its flag, and the asynchronous state must change at the same early point for the same reason. No message can then carry the change to `syncKeys`, so the change is applied there directly, which is the rule `translateKey` follows. Otherwise a button released over nothing would stay down in the synchronous state until its next release.

That rule has a limit, which keys already share. If the press is still queued when a release without a window is translated, the synchronous state sees the release first and the press afterwards. It then reports the button down until the next release is taken. The asynchronous state is correct throughout. Queuing a message without a window just to keep the order would put something into the program's loop that Windows does not send, so I accept the same behaviour as for keys.

Callers notice the difference in the key queries, including the one that copies the whole 256-byte state, where the bytes for the five buttons can now be nonzero. Character translation receives the same array, but it is documented to look at Shift, Ctrl, Alt and Caps Lock, so typed text should not change. Mouse events that SDL makes from touch input are still skipped before any of this happens, so a touch does not press VK_LBUTTON.

A test should push a button-down event for a known window and check that the asynchronous state reports the button at once. It should then check that peeking without PM_REMOVE leaves the synchronous state alone, and that removing the message sets it. The release should be checked in the same way, for all five buttons. Further cases are a press and release with an unknown window ID, which must show in both states, and a double-click, whose message must also mark the button down. Checks on message numbers, wParam and lParam pin down that the messages have not moved.

@@ -1,5 +1,6 @@
-// WinApiHost: the message queue, and SDL events (and signals) turned into
-// window messages.
+// WinApiHost: the message queue, SDL events (and signals) turned into window
+// messages, and the key states that follow them, which hold the keyboard's
+// keys and the mouse buttons alike.
 
 #include "platform/winapi/WinApiHost.h"
 
@@ -9,6 +10,59 @@
 #include <SDL.h>
 
 namespace Quorvel {
+
+namespace {
+
+// What Windows reports for one mouse button.
+struct ButtonEntry {
+    uint8_t sdlButton;
+    uint8_t virtualKey; // its place in the key states
+    UINT downMessage;
+    UINT upMessage;
+    UINT doubleClickMessage;
+    WPARAM flag;  // the MK_ flag mouse messages carry while it is held
+    WPARAM extra; // XBUTTON1 or XBUTTON2 for the side buttons, 0 otherwise
+};
+
+const ButtonEntry buttonTable[] = {
+    {SDL_BUTTON_LEFT, VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON, 0},
+    {SDL_BUTTON_RIGHT, VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON, 0},
+    {SDL_BUTTON_MIDDLE, VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON, 0},
+    {SDL_BUTTON_X1, VK_XBUTTON1, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, MK_XBUTTON1, XBUTTON1},
+    {SDL_BUTTON_X2, VK_XBUTTON2, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, MK_XBUTTON2, XBUTTON2},
+};
+
+// The entry of an SDL button number, or null for a button that Windows has no messages for.
+const ButtonEntry* findButton(uint8_t sdlButton)
+{
+    for (const ButtonEntry& entry : buttonTable)
+        if (entry.sdlButton == sdlButton)
+            return &entry;
+    return nullptr;
+}
+
+// The change that a press or release of a key or mouse button stands for. state is the key state
+// before the change. A press counts as a repeat when the system marks it so, or when the same
+// sided key is already down. For example, a second left-shift press with no release in between is
+// a repeat.
+WinApiKeyChange makeChange(const WinApiKeyboardState& state, uint8_t virtualKey, uint8_t sidedKey, bool down,
+                           bool autoRepeat)
+{
+    WinApiKeyChange change;
+    change.virtualKey = virtualKey;
+    change.sidedKey = sidedKey;
+    change.down = down;
+    change.repeat = down && (autoRepeat || state.isDown(sidedKey));
+    return change;
+}
+
+// The wParam of a mouse message: the MK_ flags in the low word, extra in the high word.
+WPARAM mouseWParam(WPARAM flags, WPARAM extra)
+{
+    return (flags & 0xFFFF) | (extra << 16);
+}
+
+} // namespace
 
 // The message is stamped with the current time and with the cursor as last remembered, which mouse
 // translation in pump keeps up to date. Its point is therefore where the cursor was when the
@@ -51,9 +105,9 @@
     WinApiKeyChange change;
     if (!queue.take(found, change, window, first, last, (flags & PM_REMOVE) != 0))
         return FALSE;
-    // The synchronous key state changes only when the message carrying that key change is removed.
-    // So keyState follows the messages the program has taken, while asyncKeys already changed when
-    // the event was translated.
+    // A queued change of a key or mouse button reaches the synchronous key state only when the
+    // message carrying it is removed. So keyState follows the messages the program has taken,
+    // while asyncKeys already changed when the event was translated.
     if (flags & PM_REMOVE)
         syncKeys.apply(change);
     *message = found;
@@ -112,8 +166,9 @@
 
 WPARAM WinApiHost::mouseKeyFlags() const
 {
-    // mouseButtons holds the MK_ flags of the buttons now down, kept by translate. Shift and
-    // control come from the asynchronous key state.
+    // mouseButtons holds the MK_ flags of the buttons now down, kept by translate together with
+    // the buttons' virtual keys in asyncKeys. Shift and control come from the asynchronous key
+    // state.
     WPARAM flags = mouseButtons;
     if (asyncKeys.isDown(VK_SHIFT))
         flags |= MK_SHIFT;
@@ -124,9 +179,9 @@
 
 void WinApiHost::postMouse(Window& window, UINT message, WPARAM extra, int x, int y)
 {
-    // The low word holds the MK_ flags and the high word holds extra: XBUTTON1 or XBUTTON2 for the
-    // side buttons, 0 otherwise. x and y are client coordinates.
-    const WPARAM wParam = (mouseKeyFlags() & 0xFFFF) | (extra << 16);
+    // For mouse messages that change no button, so the key change they carry is empty; translate
+    // queues the button messages itself, with theirs. x and y are client coordinates.
+    const WPARAM wParam = mouseWParam(mouseKeyFlags(), extra);
     MSG posted = makeMessage(window.handle, message, wParam, MAKELPARAM(x, y));
     queue.postInput(posted, WinApiKeyChange());
 }
@@ -167,13 +222,8 @@
     // messages in messageFor.
     const bool altBefore = asyncKeys.isDown(VK_MENU);
     const bool wasDown = asyncKeys.isDown(key.sidedKey);
-    WinApiKeyChange change;
-    change.virtualKey = key.virtualKey;
-    change.sidedKey = key.sidedKey;
-    change.down = down;
-    // A press counts as a repeat when SDL marks it so, or when the same sided key is already down.
-    // For example, a second left-shift press with no release in between is a repeat.
-    change.repeat = down && (event.key.repeat != 0 || wasDown);
+    const WinApiKeyChange change =
+        makeChange(asyncKeys, key.virtualKey, key.sidedKey, down, event.key.repeat != 0);
     asyncKeys.apply(change);
     const bool altAfter = asyncKeys.isDown(VK_MENU);
     const bool ctrlAfter = asyncKeys.isDown(VK_CONTROL);
@@ -216,53 +266,38 @@
     case SDL_MOUSEBUTTONUP: {
         if (event.button.which == SDL_TOUCH_MOUSEID)
             break;
+        const ButtonEntry* button = findButton(event.button.button);
+        if (!button)
+            break;
         const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-        UINT message = 0;
-        WPARAM flag = 0;
-        WPARAM extra = 0;
-        switch (event.button.button) {
-        case SDL_BUTTON_LEFT:
-            message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-            flag = MK_LBUTTON;
-            break;
-        case SDL_BUTTON_RIGHT:
-            message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-            flag = MK_RBUTTON;
-            break;
-        case SDL_BUTTON_MIDDLE:
-            message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-            flag = MK_MBUTTON;
-            break;
-        case SDL_BUTTON_X1:
-            message = down ? WM_XBUTTONDOWN : WM_XBUTTONUP;
-            flag = MK_XBUTTON1;
-            extra = XBUTTON1;
-            break;
-        case SDL_BUTTON_X2:
-            message = down ? WM_XBUTTONDOWN : WM_XBUTTONUP;
-            flag = MK_XBUTTON2;
-            extra = XBUTTON2;
-            break;
-        default:
-            return;
-        }
-        // The held-button flags change before the window lookup, so a release outside every known
-        // window still clears its flag.
+        // The held-button flags and the asynchronous key state change before the window lookup, so
+        // a release outside every known window still clears them.
         if (down)
-            mouseButtons |= uint32_t(flag);
+            mouseButtons |= uint32_t(button->flag);
         else
-            mouseButtons &= ~uint32_t(flag);
+            mouseButtons &= ~uint32_t(button->flag);
+        const WinApiKeyChange change =
+            makeChange(asyncKeys, button->virtualKey, button->virtualKey, down, false);
+        asyncKeys.apply(change);
         Window* window = windowOfSdl(event.button.windowID);
-        if (!window)
-            break;
+        // As with keys, a change that no window's message can carry goes straight into syncKeys.
+        if (!window) {
+            syncKeys.apply(change);
+            break;
+        }
+        UINT message = down ? button->downMessage : button->upMessage;
         // A second click turns into a double-click for classes that ask.
         if (down && event.button.clicks == 2 && (window->windowClass->record.style & CS_DBLCLKS))
-            message += WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
+            message = button->doubleClickMessage;
         POINT origin = {};
         clientOrigin(window->handle, &origin);
         cursor.x = origin.x + event.button.x;
         cursor.y = origin.y + event.button.y;
-        postMouse(*window, message, extra, event.button.x, event.button.y);
+        // The message carries the button's change, which peekMessage applies to syncKeys when the
+        // message is removed.
+        const WPARAM wParam = mouseWParam(mouseKeyFlags(), button->extra);
+        queue.postInput(makeMessage(window->handle, message, wParam, MAKELPARAM(event.button.x, event.button.y)),
+                        change);
         break;
     }
     case SDL_MOUSEWHEEL: {
@@ -337,14 +372,16 @@
 
 const WinApiKeyboardState& WinApiHost::keyState()
 {
-    // No pump here: the synchronous state changes only as messages are removed.
+    // No pump here: the synchronous state changes as key and mouse button messages are removed, or
+    // during translation when there was no window to send the message to.
     ensureVideo();
     return syncKeys;
 }
 
 const WinApiKeyboardState& WinApiHost::asyncKeyState()
 {
-    // Pumping first lets the asynchronous state include events that have not yet become messages.
+    // Pumping first lets the asynchronous state include key and mouse button events that have not
+    // yet become messages.
     if (ensureVideo())
         pump();
     return asyncKeys;
